The code that checks for game controllers coming and going is written out twice in two places. The two settle timers are configured and connected by parallel statements that differ only in the delay. CheckDevices and Poll each carry their own backwards loop that drops pads which are no longer attached. A change to either rule has to be made twice, and a missed copy would make the two paths disagree. Each rule should be stated once. Behaviour must stay as it is, including the delays, the order in which pads are handled and the keys sent to the sink.

The constructor creates Settle and LateSettle as plain QTimer children and then gives each the same three statements: single shot, an interval, and a connection from timeout to CheckDevices. Only the interval differs, SettleMs for one and LateSettleMs for the other. The header sets these to 300 and 2000. Nothing is wrong with the result, but the fact that both timers are the same kind of object is only visible by comparing six lines.

The second repetition matters more. CheckDevices and Poll both walk Pads from the last index down to zero, ask SDL_GameControllerGetAttached about each controller, and call DropPad for one that is gone. Poll also reads each pad that remains and passes its state to Keys.Update. The backwards direction is essential, because DropPad presumably takes the pad out of the list, and a forward loop would then skip the one that moves into its place. Neither loop says so, which makes it easy to break one copy while tidying it.

The tempting shortcut is to let Poll call CheckDevices and then read what is left. I reject it because it changes behaviour. CheckDevices opens new pads and calls UpdatePolling before it returns, so a pad that has just been plugged in would be read in the same Poll instead of in the next one, and polling could be stopped before the keys are read. Reading first and calling CheckDevices afterwards is no better: it would run SDL_GameControllerUpdate twice in one Poll, and keys released by a vanished pad would reach the sink after the keys of all the others.

So I share only the loop itself. The class declaration lives in a header that I want to leave alone, which rules out a new private member, so the shared parts become functions in the unnamed namespace next to ReadPad. SweepPads takes the list and two callables: drop receives the index of a detached pad, and keep receives a pad that is still attached. It is a template because TPad is a private type that a free function cannot name, whereas deduction handles it without trouble. DropPad is private as well, so both callers pass it in a small lambda. CheckDevices passes an empty keep, which states plainly that it does not read the pads.

For the timers, NewSettleTimer takes the TGamepads object and a delay, and returns a configured and connected timer owned by that object. Calling it from the initialiser list is safe, since the QObject base is already constructed at that point and CheckDevices is public. PollTimer stays as it is: it has a different timer type and a different slot, so folding it in would only add parameters.

Take three pads where the one at index 1 has been unplugged. Today Poll reads index 2, drops index 1 and then reads index 0. SweepPads visits the same indices in the same order, calling keep, drop and keep, so the sink receives the same sequence. With a single detached pad, CheckDevices calls DropPad(0) both today and afterwards. With an empty list, the condition i-- > 0 is false at once and neither callable runs.

Two details need care in Poll. SDL_GameControllerUpdate and the call to Now stay in front of the sweep, in that order, so every pad in one pass is still timed with the same now value, taken after the update. That is why I do not move the update into SweepPads, even though CheckDevices also calls it just before its loop. The sweep also has to index the list afresh at each step, as the loops do today, because DropPad changes it along the way; holding iterators across the calls would not be safe.

No caller has to change, because CheckDevices and Poll keep their signatures. The tests already drive both functions directly and wait for polling to start and stop through the device watch, so they exercise the two helpers. If I were to pin down one more case, it would be several pads with a middle one removed while it holds a key: its key is released once, and the pads on either side are still read in that same Poll.

@@ -35,20 +35,35 @@
     return state;
 }
 
+// A timer that fires once, ms after it was last started, and has the pads checked then.
+QTimer* NewSettleTimer(TGamepads& pads, int ms) {
+    auto* timer = new QTimer(&pads);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, &pads, &TGamepads::CheckDevices);
+    return timer;
+}
+
+// Hands the index of every detached pad to drop and every other pad to keep. Goes from the
+// last pad to the first, so that drop may take its pad out of the list.
+template <class TList, class TDrop, class TKeep>
+void SweepPads(TList& pads, TDrop&& drop, TKeep&& keep) {
+    for (std::size_t i = pads.size(); i-- > 0;) {
+        if (SDL_GameControllerGetAttached(pads[i].Controller))
+            keep(pads[i]);
+        else
+            drop(i);
+    }
+}
+
 } // namespace
 
 TGamepads::TGamepads(QWidget& window, TPadKeySink& sink)
-    : Window(window), Sink(sink), PollTimer(new QTimer(this)), Settle(new QTimer(this)),
-      LateSettle(new QTimer(this)) {
+    : Window(window), Sink(sink), PollTimer(new QTimer(this)),
+      Settle(NewSettleTimer(*this, SettleMs)), LateSettle(NewSettleTimer(*this, LateSettleMs)) {
     // Never sooner than the interval, so never more often than the display's frames.
     PollTimer->setTimerType(Qt::PreciseTimer);
     connect(PollTimer, &QTimer::timeout, this, &TGamepads::Poll);
-    Settle->setSingleShot(true);
-    Settle->setInterval(SettleMs);
-    LateSettle->setSingleShot(true);
-    LateSettle->setInterval(LateSettleMs);
-    connect(Settle, &QTimer::timeout, this, &TGamepads::CheckDevices);
-    connect(LateSettle, &QTimer::timeout, this, &TGamepads::CheckDevices);
 }
 
 TGamepads::~TGamepads() {
@@ -86,9 +101,7 @@
 void TGamepads::CheckDevices() {
     if (!Running) return;
     SDL_GameControllerUpdate();
-    for (std::size_t i = Pads.size(); i-- > 0;) {
-        if (!SDL_GameControllerGetAttached(Pads[i].Controller)) DropPad(i);
-    }
+    SweepPads(Pads, [this](std::size_t i) { DropPad(i); }, [](const TPad&) {});
     OpenNewPads();
     UpdatePolling();
 }
@@ -119,13 +132,9 @@
     if (!Running) return;
     SDL_GameControllerUpdate();
     const std::int64_t now = Now();
-    for (std::size_t i = Pads.size(); i-- > 0;) {
-        if (!SDL_GameControllerGetAttached(Pads[i].Controller)) {
-            DropPad(i);
-            continue;
-        }
-        Pads[i].Keys.Update(ReadPad(Pads[i].Controller), now, Sink);
-    }
+    SweepPads(
+        Pads, [this](std::size_t i) { DropPad(i); },
+        [this, now](TPad& pad) { pad.Keys.Update(ReadPad(pad.Controller), now, Sink); });
     // Pads plugged in while others are read need no word from the device watch.
     OpenNewPads();
     UpdatePolling();
